The sheet-rule tests say little about what sets single-file jobs apart. Nothing checks that a single-file Create refuses a folder named as its Delta or report and keeps that name, or that ".dlt" goes to a single-file Create's Delta but not to a tree job's or a Restore's. The archive marks cleared by choosing Single File, and the ticks on the Delta Algorithms page, are also unchecked. Please cover these documented rules. A slip in the naming rules could make a job write beside a folder the user picked, unnoticed by the tests.

The rules under the sheets treat a single-file job differently from the two directory kinds in several ways, and the tests check those differences unevenly. The check just before my first place confirms that a report name becomes "/tmp/report.log", so the extension is pinned for a name that is free. The opposite case matters more: a name that already belongs to a folder must not receive an extension at all.

The header of the validation is explicit about this. A folder named as a file output is refused and keeps its name, because a folder "a" must not become a job that writes "a.dlt" beside it. If the completion step stopped looking for existing folders, a Delta named "out" would turn into "out.dlt", which is a free name, and the job would probably start. No message would appear and the file would land next to the folder the user chose. That is why I check both the code and the name.

I use a scratch directory with real base and updated files and a real folder "out". With the Delta set to that folder, `validate_full` has to give `INVALID_FILE_DELTA_IS_DIRECTORY` and leave `job.Delta` equal to the folder's path. Then I give the Delta a free name and point the report at the same folder, which has to give `INVALID_REPORT_IS_DIRECTORY` with the report name unchanged. I set `LogFileMode` to `LOG_OVERWRITE` for that step, so the job really asks for a report and the check does not rest on how a name without a log mode is treated.

The same test finishes with a job that passes. Once the report is "report" and the Delta is "delta", both free, validation succeeds and the names become "delta.dlt" and "report.log" in the scratch directory. Without this last step, a validation that refused every single-file job with a report could still satisfy the two refusals. It also shows that the folder was the only obstacle, since base and updated stay the same throughout.

The Delta's extension belongs only to a single-file Create, so two neighbouring cases need their own checks. A Restore reads its Delta, and a changed name would point it at another file. I call `complete_output_names` directly with `Action` set to 1 and the Delta "/no/such/delta/". The result has to be "/no/such/delta", without the slash and without ".dlt", while the report "/no/such/report" still gains ".log". Going through `validate_full` would mix the naming rule with the missing-file checks, so the direct call is the clearer one.

The other case is a tree job. The loop over `JOB_DIRECTORY` and `JOB_ARCHIVED_DIRECTORY` already reaches a validation that passes, after it creates the missing "odl" folder, but it looks only at `ok()`. If ".dlt" were appended there, the loop would still succeed. One comparison of `job.Delta` with `dir.file("delta")` closes that for both kinds, and streaming `kind` keeps a failure readable in the same way as the neighbouring checks.

On the General page, the state taken from a single-file record is tested for the Base mark only. The comment there says that the marks show what the record says even when a record from the history breaks the page's invariants. `AchiveDelta` is also 1 in that record and `AchiveUpdated` is 0, so I expect the Delta's mark to be ticked and the Updated one to be clear. A page state that hard-wired all three marks to true would satisfy the present check but not these. I also pin `checked_kind`, which has to be `JOB_SINGLE_FILE`.

The end of that test exercises the browse kinds but never returns to Single File. Choosing Single File has to clear every archive flag, whereas Archived Directory clears only the Delta's. I set all three flags to 1 first, because by that point `AchiveBase` has just been set to 0 and a check on it alone would prove nothing. After `choose_job_kind(job, JOB_SINGLE_FILE)`, each of the three has to be 0.

The Delta Algorithms page has a rule per kind, so I give it its own test with one record seen as two kinds. `KeepAll` is 1, `AppendToName` is 0 and algorithms 0 and 7 are set. As a single-file job the page has to tick both keep-all and append, because several deltas need numbered names. As a directory job the same record has to tick keep-smallest instead, with keep-all and append both clear. Leaving `AppendToName` at 0 means the ticked append box can only come from the rule, not from the record.

I considered asserting the enabled flags of that page as well. The header states what each kind keeps and numbers, but it does not spell out which boxes are greyed, so I assert only the ticks that follow from its wording. For the same reason I leave `SelfExtract` out of the Single File check: the documented promise is about archive flags. None of this needs a new include, since the scratch directory, `write_file` and the filesystem library come with the test support header.

@@ -43,6 +43,46 @@
     EXPECT_EQ(std::string(job.BasePath), "/no/such/base");
     EXPECT_EQ(std::string(job.Delta), "/no/such/delta.dlt");
     EXPECT_EQ(std::string(job.ReportFile), "/tmp/report.log");
+}
+
+// A single-file job writes files, so a folder named as one is refused and keeps its name: "out"
+// must not become a job writing "out.dlt" or "out.log" beside the folder.
+TEST(JobValidation, AFolderNamedAsAFileOutputIsRefusedAndKeepsItsName) {
+    test::ScratchDir dir;
+    const std::string folder = dir.file("out");
+    std::filesystem::create_directories(folder);
+    test::write_file(dir.file("base"), {1, 2, 3});
+    test::write_file(dir.file("updated"), {1, 2, 4});
+    JobSettings job;
+    set_field(job.BasePath, dir.file("base"));
+    set_field(job.UpdatedPath, dir.file("updated"));
+    set_field(job.Delta, folder);
+    EXPECT_EQ(validate_full(job).code, INVALID_FILE_DELTA_IS_DIRECTORY);
+    EXPECT_EQ(std::string(job.Delta), folder);
+    // With a free name for the Delta, the report is what stops the job.
+    set_field(job.Delta, dir.file("delta"));
+    job.LogFileMode = LOG_OVERWRITE;
+    set_field(job.ReportFile, folder);
+    EXPECT_EQ(validate_full(job).code, INVALID_REPORT_IS_DIRECTORY);
+    EXPECT_EQ(std::string(job.ReportFile), folder);
+    // With both names free the job passes, and each gets its extension.
+    set_field(job.ReportFile, dir.file("report"));
+    EXPECT_TRUE(validate_full(job).ok());
+    EXPECT_EQ(std::string(job.Delta), dir.file("delta.dlt"));
+    EXPECT_EQ(std::string(job.ReportFile), dir.file("report.log"));
+}
+
+// A restore reads its Delta, so the name loses its trailing separator but takes no ".dlt".
+TEST(JobValidation, ARestoreKeepsADeltaNameWithoutExtension) {
+    JobSettings job;
+    job.Action = 1;
+    set_field(job.BasePath, "/no/such/base");
+    set_field(job.UpdatedPath, "/no/such/updated");
+    set_field(job.Delta, "/no/such/delta/");
+    set_field(job.ReportFile, "/no/such/report");
+    complete_output_names(job);
+    EXPECT_EQ(std::string(job.Delta), "/no/such/delta");
+    EXPECT_EQ(std::string(job.ReportFile), "/no/such/report.log");
 }
 
 // A mistyped Base tree would give deltas of every file whole: the desktop's
@@ -64,6 +104,8 @@
         EXPECT_EQ(result.messages, std::vector<std::string>{"Base name does not exist"}) << kind;
         std::filesystem::create_directories(dir.file("odl"));
         EXPECT_TRUE(validate_full(job).ok()) << kind;
+        // Only a single-file Create's Delta takes the ".dlt".
+        EXPECT_EQ(std::string(job.Delta), dir.file("delta")) << kind;
         std::filesystem::remove(dir.file("odl"));
     }
 }
@@ -103,6 +145,9 @@
     // A record from the history may break the page's invariants; the marks
     // still show what the record says.
     EXPECT_TRUE(single.base_archivator_checked);
+    EXPECT_TRUE(single.delta_archivator_checked);
+    EXPECT_FALSE(single.updated_archivator_checked);
+    EXPECT_EQ(single.checked_kind, JOB_SINGLE_FILE);
     job.IsFile = JOB_DIRECTORY;
     job.SelfExtract = 1;
     GeneralPageState directory = general_page_state(job);
@@ -118,6 +163,12 @@
     EXPECT_EQ(base_browse_kind(job), BrowseKind::File);
     job.AchiveBase = 0;
     EXPECT_EQ(base_browse_kind(job), BrowseKind::Folder);
+    // Going back to Single File clears every archive flag, not the Delta's alone.
+    job.AchiveBase = job.AchiveUpdated = job.AchiveDelta = 1;
+    choose_job_kind(job, JOB_SINGLE_FILE);
+    EXPECT_EQ(job.AchiveBase, 0);
+    EXPECT_EQ(job.AchiveUpdated, 0);
+    EXPECT_EQ(job.AchiveDelta, 0);
 }
 
 TEST(PageRules, HelpKeywordsOfTheRestoreSheet) {
@@ -131,6 +182,26 @@
     EXPECT_EQ(help_keyword(false, SheetPage::Advanced, 2, false), "Restore/Directory/Advanced");
     EXPECT_EQ(help_keyword(true, SheetPage::Advanced, 0, false), "Create Delta/Directory/Advanced");
     EXPECT_EQ(help_keyword(false, SheetPage::Advanced, 0, true), "Play  Button");
+}
+
+// One record seen as two kinds: a single-file job keeping several deltas must number them, though
+// AppendToName is 0, while a directory job keeps only the smallest and numbers nothing.
+TEST(PageRules, AlgorithmsPageTicksFollowTheKind) {
+    JobSettings job;
+    job.Algorithms[0] = job.Algorithms[7] = 1;
+    job.KeepAll = 1;
+    job.AppendToName = 0;
+    AlgorithmsPageState single = algorithms_page_state(job);
+    EXPECT_TRUE(single.algorithm_checked[0]);
+    EXPECT_FALSE(single.algorithm_checked[1]);
+    EXPECT_TRUE(single.algorithm_checked[7]);
+    EXPECT_TRUE(single.keep_all_checked);
+    EXPECT_TRUE(single.append_checked);
+    job.IsFile = JOB_DIRECTORY;
+    AlgorithmsPageState directory = algorithms_page_state(job);
+    EXPECT_TRUE(directory.keep_smallest_checked);
+    EXPECT_FALSE(directory.keep_all_checked);
+    EXPECT_FALSE(directory.append_checked);
 }
 
 TEST(MatchFile, EntriesAndNamesInsideADirectory) {
